BodyContact handles a touch between two characters in both directions, but the pairing of victim and attacker is kept by hand. Each step names e and f again in swapped order, and the final loop builds the pairs once more as tuples. One swapped argument would compile and hit the wrong character. Please make each direction of a contact carry its own victim, attacker and result, so that the pairing is stated in one place. Play must not change: the order of triggers, damage, sounds and deaths, and the returned values, stay as they are.

BodyContact works out one contact twice, once with e as the victim and once with f. The result of each direction already has a home in BODYHIT, but that struct holds only bRan, nDied, nDamage and nImpact. Who was hit, by whom, and whether the victim could be hurt live outside it, in eHurt, fHurt and the order of the arguments. So the pairing is written again for the touch triggers, for the two calls of the hit lambda, for the delayed hit triggers and for the tuples of the last loop.

All of these spots take two cCharaBase references or pointers, so the compiler accepts them in either order. If someone wrote hit(f, e, fHurt, he), the code would build and record f's damage as e's. The tuple loop shows the gap most clearly: it exists only to join he and hf again with the characters they belong to. The remedy is to put the victim, the attacker and the hurt flag into BODYHIT, and to set them where he and hf are created.

I considered turning the whole sequence into a function that handles one direction and calling it twice. That would be shorter, but it would change play, because the steps of the two directions are interleaved. Both touch triggers run before any damage, and both damage steps run before either death is handled. I therefore keep one loop per step, each going over he and then hf. I also keep he and hf as named objects instead of an array, because the sound choice between the loops reads both of them together and can stay as it is.

The hurt flags need some care. Today both are computed before the first RaiseTouchTriggers call, so flows started by the first touch cannot affect the second direction's flag. Initialising he and hf in one declaration keeps that, since the first declarator is complete before the second begins and both are complete before the trigger loop starts. The attacker's m_nPower and m_cImpact are a different case: they are read when each direction's damage step starts, after the other direction may already have raised its hit triggers. Reading them inside the damage loop keeps that moment too.

Take a contact where neither side is invincible to the other, f has m_nPower 3, and e has m_nPower 0 and m_cImpact 0. At present both touch triggers run, hit(e, f, eHurt, he) calls TakeBodyDamage on e, and hit(f, e, fHurt, hf) returns early with hf.bRan false. If e survives, it alone gets AddInvincibleFrom with f's key. In the new form he has e as Victim and f as Attacker, so the damage loop hurts e and skips hf, and the last loop again makes only e invincible, from f's key.

Now let both sides have power and neither be invincible. With atOnce false, the order is damage to e, damage to f, hit triggers on e, hit triggers on f. With atOnce true, it is damage to e, triggers on e, damage to f, triggers on f. The new loops give the same two sequences, because the delayed loop raises triggers only when atOnce is false. If both died and TryKill returns 2 for e, the function still returns 2 before it reaches f.

The members can be references, since a BODYHIT is made for one contact and never outlives the call. Going over const BODYHIT pointers in the read-only loops still allows non-const calls on the victim, because const does not pass through a reference member. With the tuples gone from the last loop, the tuple include probably has no other use here, so it goes as well.

No caller has to change, as the signature and the results stay the same. A test worth having puts two characters with different powers in contact and checks each one's HP and which attacker key it is invincible to, then swaps their sides. A second one could record the trigger log under both settings of BodyTriggersAtOnce, to fix the order described above.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -234,44 +233,45 @@
   }
 }
 
+// One direction of a body contact: who is hit by whom, whether the victim can be hurt, and what the
+// hit did once it ran.
 struct BODYHIT {
+  cCharaBase& Victim;
+  cCharaBase& Attacker;
+  bool bHurt = false;
   bool bRan = false;
   int nDied = 0, nDamage = 0, nImpact = 0;
 };
 
 int BodyContact(cCharaBase& e, cCharaBase& f) {
   if (!TakesContact(e) || !TakesContact(f) || !e.m_hrContact.rc.Overlaps(f.m_hrContact.rc)) return 0;
-  const bool eHurt = !e.IsInvincibleTo(f.m_nKey);
-  const bool fHurt = !f.IsInvincibleTo(e.m_nKey);
-  if (eHurt) RaiseTouchTriggers(e, f);
-  if (fHurt) RaiseTouchTriggers(f, e);
+  // Both directions are judged before the first trigger runs; every step then takes e's hit first.
+  BODYHIT he{e, f, !e.IsInvincibleTo(f.m_nKey)}, hf{f, e, !f.IsInvincibleTo(e.m_nKey)};
+  for (const BODYHIT* h : {&he, &hf})
+    if (h->bHurt) RaiseTouchTriggers(h->Victim, h->Attacker);
   const bool atOnce = BodyTriggersAtOnce(e.World());
-  BODYHIT he, hf;
-  const auto hit = [atOnce](cCharaBase& victim, cCharaBase& attacker, bool hurt, BODYHIT& h) {
-    if (!hurt || (attacker.m_CharaDef.m_nPower == 0 && attacker.m_CharaDef.m_cImpact == 0)) return;
-    h.bRan = true;
-    h.nDied = victim.TakeBodyDamage(attacker, h.nDamage, h.nImpact);
-    if (atOnce) victim.RaiseBodyHitTriggers(attacker, h.nDamage, h.nImpact);
-  };
-  hit(e, f, eHurt, he);
-  hit(f, e, fHurt, hf);
-  if (!atOnce) {
-    if (he.bRan) e.RaiseBodyHitTriggers(f, he.nDamage, he.nImpact);
-    if (hf.bRan) f.RaiseBodyHitTriggers(e, hf.nDamage, hf.nImpact);
-  }
+  for (BODYHIT* h : {&he, &hf}) {
+    const cCharaDef& def = h->Attacker.m_CharaDef;
+    if (!h->bHurt || (def.m_nPower == 0 && def.m_cImpact == 0)) continue;
+    h->bRan = true;
+    h->nDied = h->Victim.TakeBodyDamage(h->Attacker, h->nDamage, h->nImpact);
+    if (atOnce) h->Victim.RaiseBodyHitTriggers(h->Attacker, h->nDamage, h->nImpact);
+  }
+  for (const BODYHIT* h : {&he, &hf})
+    if (h->bRan && !atOnce) h->Victim.RaiseBodyHitTriggers(h->Attacker, h->nDamage, h->nImpact);
   if (he.nDamage > 0 || he.nImpact != 0 || hf.nDamage > 0 || hf.nImpact != 0) {
     PlayServices().PlaySystemSound(SOUND_HIT);
   } else if (he.bRan || hf.bRan) {
     PlayServices().PlaySystemSound(SOUND_NO_EFFECT);
   }
-  for (auto [victim, other, h] : {std::tuple{&e, &f, &he}, std::tuple{&f, &e, &hf}}) {
+  for (const BODYHIT* h : {&he, &hf}) {
     if (!h->bRan) continue;
     if (h->nDied) {
-      if (!IsPlayerObject(*victim)) PlayServices().PlaySystemSound(SOUND_DEFEAT);
-      const int r = TryKill(*victim);
+      if (!IsPlayerObject(h->Victim)) PlayServices().PlaySystemSound(SOUND_DEFEAT);
+      const int r = TryKill(h->Victim);
       if (r == 1 || r == 2) return r;
     } else {
-      victim->AddInvincibleFrom(other->m_nKey);
+      h->Victim.AddInvincibleFrom(h->Attacker.m_nKey);
     }
   }
   return 0;
